The wait tests check when `WaitUntil` returns, but not how it spends the time until then. `WaitUntil` promises to sleep in the event queue. If it polled the tick count in a tight loop instead, it would still return on time and pass, while keeping a processor core busy during every wait of the game.

Please make the tests fail when a wait spins instead of sleeping. This should hold for the existing cases that really wait, and also for a wait across the signed wrap while a frequent timer keeps delivering events. Keep the present checks as they are.

The wait is a hot path in an unusual sense: its good performance consists of doing almost nothing. `WaitUntil` is documented to sleep in the event queue and to run events as they come, until the tick count reaches the deadline. The checks for a case that waits look only at the outcome. `watchdogFired` must be false, and `pastDeadline`, the signed difference between the end of the wait and `c.deadline`, must not be negative. Both describe when the call returns, and neither says what it costs.

That leaves a gap for a costly regression. Suppose the wait handles pending events without blocking and compares the tick count again at once. It returns as punctually as a sleeping wait, perhaps more so, and it satisfies both checks. The player would notice it as a fully loaded core, but the tests would stay green. I have no sign that the wait behaves this way today; what is missing is a check that keeps it from starting to.

The cost has to be measured in a way that is portable and not flaky. Processor time is the obvious candidate, but the standard `std::clock` measures elapsed time on some platforms, where a sleeping wait and a spinning one would look alike. The number of tick reads is a better measure, because the fixture already supplies the tick source. A wait that sleeps probably reads the clock a few times per wake-up, while a wait that spins reads it as fast as its loop turns.

`ShiftedClock` installs a lambda that simply returns `Now()`. I count inside that lambda and not inside `Now()`, because the test itself also calls `Now()` directly, and those calls must not be charged to the wait. The counter is a plain `std::uint32_t` with an initialiser in the class, so it is zero before the constructor body installs the source. An atomic would only be needed if another thread read the clock during the wait, and nothing in these tests should do that.

The limit should scale with the length of the wait, so I express it as 20 reads per millisecond and multiply it by `TicksSince(c.deadline, c.now)`. That function subtracts modulo 2^32, so the length is also right when the deadline lies past a wrap. The limit is deliberately loose. Even a wait that wakes every millisecond and reads the clock several times each time stays below it, and a busy machine that oversleeps does not produce more reads. A tight number such as two or three reads would tie the test to one particular implementation.

Take a wait with `c.now` at 1000 and `c.deadline` at 1050. If a sleeping version reads the clock three times and ends at 1050, `pastDeadline` is 0 and it passes both before and after. If a spinning version needs about two microseconds per turn, which is my assumption and not a measurement, it makes roughly 25,000 reads in those 50 milliseconds. It also ends with `pastDeadline` at 0, so the present checks accept it. With the new check the limit is 20 times 50, or 1000 reads, and the test fails with the message that the wait spun. I also require at least one read, because an upper limit proves nothing if the wait bypasses the counted source.

I put the read checks only in the branch for cases that wait. A deadline that has already passed gives no time to spin, and its distance from `c.now` modulo 2^32 is close to the full range, so the same formula would yield a meaningless limit there. The `else` branch keeps its own check.

A quiet queue is the easy situation, so I also want a wait that is interrupted often. The new test starts at `Largest - 50` and waits until `Smallest + 49`. The count wraps from `Largest` to `Smallest` in one step, so the wait lasts 50 + 1 + 49 = 100 milliseconds and crosses the signed wrap. A timer with an interval of 5 milliseconds delivers events meanwhile, which should wake the wait around twenty times. The limit is 2000 reads, so a few reads per event fit easily, while a wait that stops sleeping once events arrive should exceed it.

That test also has to pin down that the wait still does its job under this load: at least one timer event ran, and the call did not return before the deadline. I do not demand an exact number of events, because a loaded machine may merge timer ticks. The test gets its own watchdog of 1500 milliseconds, which moves the clock to the deadline, so a wait that loses its deadline should fail the test and not hang it. The extra running time is about a tenth of a second.

@@ -15,6 +15,10 @@
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
 
+// The most clock reads a wait may make per millisecond of its length. A wait that sleeps
+// reads the clock a few times per wake-up and stays far below; one that spins does not.
+constexpr std::uint32_t MostReadsPerTick = 20;
+
 // A tick count that starts where a test puts it and then runs with real time, wrapping as
 // the system counter does.
 class ShiftedClock {
@@ -22,7 +26,10 @@
     explicit ShiftedClock(std::int32_t start) : base_(static_cast<std::uint32_t>(start))
     {
         running_.start();
-        SetTickSource([this] { return Now(); });
+        SetTickSource([this] {
+            ++reads_;
+            return Now();
+        });
     }
     ~ShiftedClock() { SetTickSource(nullptr); }
     ShiftedClock(const ShiftedClock&) = delete;
@@ -31,8 +38,11 @@
     std::int32_t Now() const { return static_cast<std::int32_t>(base_ + static_cast<std::uint32_t>(running_.elapsed())); }
     // Moves the count so that it reads `value` now.
     void Set(std::int32_t value) { base_ = static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(running_.elapsed()); }
+    // How often the program has read the count; calls of Now() by a test are left out.
+    std::uint32_t Reads() const { return reads_; }
 
 private:
+    std::uint32_t reads_ = 0;
     std::uint32_t base_;
     QElapsedTimer running_;
 };
@@ -73,6 +83,9 @@
         const auto pastDeadline = static_cast<std::int32_t>(TicksSince(end, c.deadline));
         if (c.waits) {
             EXPECT_GE(pastDeadline, 0) << "returned before the deadline";
+            EXPECT_GT(clock.Reads(), 0u) << "the wait did not use the counted clock";
+            EXPECT_LE(clock.Reads(), MostReadsPerTick * TicksSince(c.deadline, c.now))
+                << "spun instead of sleeping";
         } else {
             // Nothing was waited for: the count is still where the case put it, give or take
             // a moment of a busy machine.
@@ -81,5 +94,35 @@
     }
 }
 
+// Events that keep waking the wait must not turn it into a busy loop.
+TEST(Wait, SleepsBetweenTheEventsItRuns)
+{
+    constexpr std::int32_t Start = Largest - 50;
+    constexpr std::int32_t Deadline = Smallest + 49;  // 100 ms later, past the wrap
+    ShiftedClock clock(Start);
+
+    int eventsRun = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++eventsRun; });
+    ticker.start(5);
+
+    // Frees a wait that has lost its deadline, so that the test fails and does not hang.
+    bool watchdogFired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        watchdogFired = true;
+        clock.Set(Deadline);
+    });
+    watchdog.start(1500);
+
+    WaitUntil(Deadline);
+    const std::int32_t end = clock.Now();
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_GE(static_cast<std::int32_t>(TicksSince(end, Deadline)), 0) << "returned before the deadline";
+    EXPECT_GT(eventsRun, 0) << "no event ran during the wait";
+    EXPECT_LE(clock.Reads(), MostReadsPerTick * TicksSince(Deadline, Start)) << "spun instead of sleeping";
+}
+
 }  // namespace
 }  // namespace orv::test
